A planar height field does not honour a uv window properly. When a window is set and in force, a ray's hit is handed on with its object-space point as surface coordinates, so the second coordinate is the height, not a position across the field. A hit that the window should cut away also ends the search, hiding any surface further along the ray. For ray hits, the window should take u from object x and v from object z, and cut-away parts should let the ray through. Fields with the default window must keep their present results.

When the walk in intersect finds a hit in a cell, it converts it to the object-space point and passes that point to recordHit twice, once as the position and once as the surface coordinates. The contract in shape.h says that while uvWindowActive is true, a kind hands (u, v, 0) to recordHit instead of its default coordinates. The planar field never asks. recordHit probably compares the first two components with uvWindow, in which case the v limits are compared with the height.

There is a second problem in the same place. The loop over the two triangles keeps the nearest hit within [tmin, tmax], and the code then returns whatever recordHit returns. If the window refuses that hit, the walk is already over. A ray that should pass through the cut-away part of one ridge and strike the next one is therefore reported as a miss. Correcting only the coordinates would leave this in place, so both have to change together.

For the coordinates I choose u = object x and v = object z. These are the two axes the field spans, and an implicit field is declared over ranges of exactly x and z, so the limits read in the units the scene author already uses. An image field covers 0 to 1 on both axes, so there the same choice is also the fraction across the image. Normalising implicit fields to 0..1 would be possible, but it would change what the u limits mean today, whereas with object x they keep their meaning and only v is corrected.

I want the window test inside the triangle loop, before a hit can become best. Continuing the walk whenever recordHit returns false looks shorter, but recordHit probably refuses hits for other reasons too, such as the membership test of an enclosing Solid. That would alter results that have nothing to do with the window. Testing up front limits the change to windowed fields, and a hit that passes the window but is refused by recordHit still ends the search as it does now.

Take a flat implicit field at height 3 over x and z from -1 to 1, with a window of 0 to 1 in both u and v. A vertical ray at x = 0.5, z = 0.5 currently gives the coordinates (0.5, 3, 0.5), and 3 read as v is outside the window although the point is in the wanted quarter. With the new rule the coordinates are (0.5, 0.5, 0) and the hit counts. At z = -0.5 the v value is -0.5, so the hit is skipped. If the height were 0.5 instead, the present coordinates there would be (0.5, 0.5, -0.5), which would look acceptable to the same window.

Now let a ray travel towards +z and meet one ridge at z = -0.4 and another at z = 0.6, both at x = 0.5, under the same window. Today best is set at the first ridge and the search ends there. With the test in the loop, v = -0.4 fails, best stays at 1000000, and the walk goes on until the hit at z = 0.6 is recorded. The two triangles of one cell are treated alike: if the nearer hit is cut away, the farther one can still be taken.

The default window needs care. ShapeAttr::Default contains the UvWindow bit and the default feature mask of 127 contains it too, so uvWindowActive can be true for a field on which nobody set a window. Switching coordinates on that alone would change the surface coordinates, and so the texturing, of ordinary fields. I therefore also require that hasDefaultUvWindow is false. Fields with a set window do get (x, z, 0) as surface coordinates, which is a visible difference for their textures. The limits are inclusive, so a point exactly on the edge is kept.

Tests should pin down the flat field on both sides of a v limit, the two ridges with the first one cut away, and a field with the default window whose surface coordinates are still the object-space point. A windowed field with the UvWindow attribute cleared should also behave as if it had no window. The opening comment says the walk stops at the first cell whose triangles are hit, so it needs to mention the window as well.

@@ -1,6 +1,7 @@
 // The planar HeightField: a grid of heights cut into two triangles per cell. A ray is carried into grid
 // units (x along the columns, y the height, z along the rows) and walks the cells it crosses in order,
-// stopping at the first cell whose triangles it hits.
+// stopping at the first cell whose triangles it hits. Where a uv window is set and in force, only hits
+// inside the window count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,14 @@
     HeightField(const HeightField&) = default;
 
     const CachedTriangle& cachedTriangle(IntersectContext& ctx, int key, int c, int r) const;
+
+    // The uv window coordinates of an object-space point: u = x and v = z, the two axes the field
+    // spans. The height takes no part. For example, the point (0.5, 3, 0.25) has u = 0.5, v = 0.25.
+    static Vec3 windowCoordinates(const Vec3& objectPoint) { return {objectPoint.x, objectPoint.z, 0}; }
+    // Whether coordinates from windowCoordinates lie within uvWindow, limits included.
+    bool insideWindow(const Vec3& uv) const {
+        return uv.x >= uvWindow[0] && uv.x <= uvWindow[1] && uv.y >= uvWindow[2] && uv.y <= uvWindow[3];
+    }
 
     std::shared_ptr<const PlanarGrid> data_;
 };
@@ -180,6 +189,10 @@
     const double perX = stepX ? std::fabs(1 / d.x) : Far;
     const double perZ = stepZ ? std::fabs(1 / d.z) : Far;
 
+    // The window bit is set by default, so a field counts as windowed only when its limits were changed
+    // too. Any other field keeps the object-space point as its surface coordinates.
+    const bool windowed = uvWindowActive(ctx, *this) && !hasDefaultUvWindow();
+
     // [enter, exit] is the ray's span inside the current cell.
     double enter = t0;
     for (;;) {
@@ -195,11 +208,17 @@
             Vec3 bestNormal;
             // The hit points of a cell's triangles lie inside that cell's footprint, and cells are
             // visited in ray order. So the nearest hit within [tmin, tmax] in the first cell that
-            // has one is the hit returned.
+            // has one is the hit returned. A hit outside the window of a windowed field does not
+            // count, so the ray passes through the parts cut away and the walk goes on.
             for (int key = 0; key < 2; ++key) {
                 Vec3 n;
                 const double t = testTriangle(cachedTriangle(ctx, key, c, r), o, d, g.smooth, n);
-                if (t < best && t >= tmin * s && t <= tmax * s) best = t, bestNormal = n;
+                if (!(t < best && t >= tmin * s && t <= tmax * s)) continue;
+                if (windowed) {
+                    const Vec3 object = transformPoint(data_->gridTransform.forward, o + d * t);
+                    if (!insideWindow(windowCoordinates(object))) continue;
+                }
+                best = t, bestNormal = n;
             }
             if (best < 1000000) {
                 const Vec3 gridPoint = o + d * best;
@@ -207,7 +226,9 @@
                 // Normals are carried with the transpose of the inverse, which keeps them
                 // perpendicular under the non-uniform grid scale.
                 const Vec3 normal = transformByTranspose(data_->gridTransform.inverse, bestNormal);
-                return recordHit(ctx, *this, normal, best / s, point, hit, point);
+                // A windowed field hands over (u, v, 0), as recordHit expects while a window is in force.
+                const Vec3 coords = windowed ? windowCoordinates(point) : point;
+                return recordHit(ctx, *this, normal, best / s, point, hit, coords);
             }
         }
         // The clipped ray ends inside this cell.
